Running out of memory while tokens are added to a `TokenBuffer` can leave the buffer half changed. Records may already be counted without their text, text may be stored without a record, and a renamed identifier may have lost its old name without getting the new one. Code that catches `std::bad_alloc` then has no buffer it can go on with. When pushing a record, renaming an identifier or copying a range fails this way, the buffer should keep exactly the records and text it had before the call. Successful calls must give the same results as today.

The growth functions under `TokenBuffer` report lack of memory by throwing `std::bad_alloc`, and pushing a record or copying a range can grow two arrays: the records in `tokens` and the bytes in `text`. Two separate allocations mean that the first can succeed and the second can throw. What the buffer looks like afterwards depends on the order of the two steps, and today that order differs from one operation to the next.

`push_record` already pays some attention to this. Its comment says that the text goes first, so that no record points past it. That protects the records but not the text. If `push_ident` adds `name` to an empty buffer, the four bytes are stored, and then `buf.tokens.extend(1)` may throw. The buffer then holds four bytes that belong to no record. This is mild, but it is still not the buffer the caller had.

`rename_ident` is worse, because it writes the record first and calls `text.append(name)` last. Take a buffer whose only record is `abc`, with offset 0, length 3 and three bytes of text, and rename it to `z`. The record gets offset 3 and length 1 before the append. If the append throws, the text still has three bytes, the old name can no longer be reached from the record, and the new one was never stored. The delimiter, raw flag and closing span have been overwritten as well.

The copy behind `append_range` has the same order on a larger scale. `to.tokens.extend(count)` makes all the new records count at once, and their text follows at the end, either in one append when `contiguous` holds or record by record otherwise. Suppose the destination has two records and two bytes of text, and the range brings three records with three bytes. If the text append throws in the contiguous case, the destination has five records and still two bytes of text. In the record-by-record case the failure can also come halfway, with some of the texts already stored.

For the appends I want one small scope object, `PendingAppend`, which notes both sizes when it is made and restores them in its destructor unless `keep()` has been called. Restoring means calling `resize` with a size no larger than the current one. For these trivial element types that only lowers a count, so the cleanup needs no memory and cannot throw while another exception is on its way. Both arrays keep their existing contents when they grow, so restoring the sizes restores the old records and text.

Reserving both arrays up front would be the obvious alternative, but it fits less well. The copy would have to add up the text lengths in a separate pass before it starts, although most ranges can be copied in one piece. Reserving text space before a push is also unsafe when the name being pushed points into the same text, because the reserve may move those bytes. `TokenText::append` already handles that case, and I want to keep relying on it. A `try` block in each function would repeat the same two `resize` calls.

`rename_ident` needs no such object. It adds no record, and its only step that can fail is the append, so it is enough to take the offset, append the name and only then touch the record. In the `abc` example a failed append now leaves offset 0 and length 3 in place, and a successful one gives offset 3, length 1 and the text `abcz`, exactly as before. `name.size()` is still valid after the append, even if the bytes behind `name` have moved, because the view carries its own length.

In `push_record` the right moment for `keep()` is directly after the record has been obtained, since the field assignments that follow cannot throw. In the range copy it has to come after the text on both ways out, the early return of the contiguous case and the end of the per-record loop. Missing either one would silently discard a successful copy, so that is the mistake to watch for. A buffer appended to itself is covered too, because the sizes are noted before the records are extended.

The promise holds for one call at a time. Capacity gained before the failure stays, and pointers into either array may have changed, so what is restored is the contents and not the addresses. The from_ref and from_request code, which rename identifiers and copy ranges in their output, needs no adjustment, because neither signatures nor successful results change.

Tests should pin both outcomes. For success, copying a contiguous range and a range containing a renamed identifier should give the same records and text as now. For failure, real memory exhaustion is awkward to arrange, but the per-record loop calls `substr`, which throws `std::out_of_range` for an offset past the text. A hand-built source whose second record has such an offset therefore exercises the same cleanup, and the destination should come back with its old record count and text. Renaming and pushing probably need an allocation function that fails on request.

@@ -6,12 +6,38 @@
 
 namespace {
 
-// The text first: when it cannot be stored, no record points past it.
+// An append to a buffer that is not complete yet. Records and text grow
+// separately, and either may run out of storage after the other was written:
+// unless the append is kept, the buffer is cut back to where it ended before.
+// Cutting back only lowers the two sizes, so it cannot fail itself.
+class PendingAppend {
+ public:
+  explicit PendingAppend(TokenBuffer& buf)
+      : buf_(buf), tokens_size_(buf.tokens.size()), text_size_(buf.text.size()) {}
+  PendingAppend(const PendingAppend&) = delete;
+  PendingAppend& operator=(const PendingAppend&) = delete;
+  ~PendingAppend() {
+    if (kept_) return;
+    buf_.tokens.resize(tokens_size_);
+    buf_.text.resize(text_size_);
+  }
+  // Called once both the records and their text are stored.
+  void keep() { kept_ = true; }
+
+ private:
+  TokenBuffer& buf_;
+  const std::size_t tokens_size_;
+  const std::size_t text_size_;
+  bool kept_ = false;
+};
+
+// Appends one record with its text, or neither when storage runs out.
 // Inlined into the four appenders below, which the lexer and the builder
 // call for every record they make.
 ZELK_ALWAYS_INLINE std::uint32_t push_record(TokenBuffer& buf, TokenKind kind, Delimiter delim,
                                              Spacing spacing, std::uint8_t raw,
                                              std::string_view text, Span span) {
+  PendingAppend pending(buf);
   const auto offset = static_cast<std::uint32_t>(buf.text.size());
   if (text.size() == 1) {
     buf.text.push_back(text[0]);
@@ -20,6 +46,7 @@
   }
   const auto index = buf.size();
   Token& t = *buf.tokens.extend(1);
+  pending.keep();  // nothing below can fail
   t.kind = kind;
   t.delim = delim;
   t.spacing = spacing;
@@ -88,13 +115,15 @@
 }
 
 void TokenBuffer::rename_ident(std::uint32_t index, std::string_view name, bool raw) {
+  // The text first: when it cannot be stored, the record keeps its old name.
+  const auto offset = static_cast<std::uint32_t>(text.size());
+  text.append(name);
   Token& t = tokens[index];
   t.delim = Delimiter::None;  // the template's name is gone
   t.close_span = t.span;
   t.raw = raw ? 1 : 0;
-  t.text_offset = static_cast<std::uint32_t>(text.size());
+  t.text_offset = offset;
   t.text_length = static_cast<std::uint32_t>(name.size());
-  text.append(name);
 }
 
 namespace {
@@ -107,6 +136,9 @@
   if (begin >= end) return;
   const std::uint32_t base = to.size();
   const std::uint32_t count = end - begin;
+  // The records are stored before their text; should the text not fit into
+  // storage, they are taken back with whatever part of it was copied.
+  PendingAppend pending(to);
   // Records of the buffer itself are copied by index: the array may move.
   Token* const dst = to.tokens.extend(count);
   const Token* const src = (&from == &to ? to.tokens.data() : from.tokens.data()) + begin;
@@ -132,6 +164,7 @@
   }
   if (contiguous) {
     text.append(from.text.data() + first, text_end - first);
+    pending.keep();
     return;
   }
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -141,6 +174,7 @@
     t.text_offset = static_cast<std::uint32_t>(text.size());
     text.append(s);
   }
+  pending.keep();
 }
 
 }  // namespace
